All three tests in TableLayoutTest repeat the same set-up: each reads the parameter and picks 800 x 600 or 1280 x 1024 for its client. State that choice once for the whole suite, so the tests cannot drift apart on which screen they run. The checks must stay as they are.

Every TEST_P body here opens with the same two statements. It stores GetParam() in small, then constructs a TableClient from the conditional that picks QSize(800, 600) or QSize(1280, 1024). The fixture itself is empty, so the link between the parameter and a screen exists only as a comment above the class plus three copies of that conditional. If someone changes one size in one test, that test runs on a different screen from the others, and nothing in the suite points that out. The explanation of why the size goes to the constructor also sits in the first test only, although it applies equally to the other two.

The fixture is the natural owner, because googletest constructs a fresh one for every test and GetParam() is already valid while its members are initialised. I considered a free helper that returns the QSize, but each test would still have to read the parameter and build its own client. As protected members named small and tc, the two values keep the names the bodies already use, so the statements after the set-up need no change.

The order of the members matters: small has to be declared before tc, because the initializer of tc reads it. With the parameter true, small is true and tc gets 800 x 600, as it does now; with false, it gets 1280 x 1024. The size must still reach the TableClient constructor, since that constructor sets the screen override before it starts the client. Assigning a size later would be too late for the start-up layout.

One difference shows only when something fails. The TableClient constructor delivers a login message through code that uses ASSERT_ checks. A fatal failure there now happens while the fixture is being constructed, so googletest skips the test body instead of running it against a client that is not logged in. The existing checks at both scales already pin the behaviour, so I see no need for a new case.

@@ -88,16 +88,19 @@
 };
 
 // The parameter is true for the 800 x 600 screen and false for 1280 x 1024.
-class TableLayoutTest : public ::testing::TestWithParam<bool> {};
+class TableLayoutTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Declared before tc, whose initializer reads it.
+  const bool small = GetParam();
+  // The screen size goes to the constructor, which sets the screen override before the client
+  // starts, so the layout already sees it.
+  TableClient tc{small ? QSize(800, 600) : QSize(1280, 1024)};
+};
 
 // InitTable runs again after the start-up layout, so the values checked are those the new-hand
 // reset leaves. The anchors and g_nHandTop are whole numbers: 240 × 0.78125 = 187.5 becomes 188,
 // and 400 × 0.78125 = 312.5 becomes 312, each half going to the even neighbour.
 TEST_P(TableLayoutTest, PlacesTheControlsAsTheLayoutSays) {
-  const bool small = GetParam();
-  // The screen size goes to the constructor, which sets the screen override before the client
-  // starts, so the layout already sees it.
-  TableClient tc(small ? QSize(800, 600) : QSize(1280, 1024));
   table::InitTable(tc.c());
   // Every place is checked even after one fails, since EXPECT_ continues, and the streamed name
   // tells which place differs.
@@ -109,8 +112,6 @@
 // Seating and dealing first puts profiles and cards on the table, so the reset has something to
 // clear.
 TEST_P(TableLayoutTest, LeavesTheTableEmptyAfterTheReset) {
-  const bool small = GetParam();
-  TableClient tc(small ? QSize(800, 600) : QSize(1280, 1024));
   tc.SeatFour();
   tc.Deal();
   table::InitTable(tc.c());
@@ -208,8 +209,6 @@
 // There is no InitTable call here, so the values come from the layout applied while the
 // TableClient constructor starts the client and logs in.
 TEST_P(TableLayoutTest, BoardLayoutPlacesEveryControlOfItsSteps) {
-  const bool small = GetParam();
-  TableClient tc(small ? QSize(800, 600) : QSize(1280, 1024));
   for (const Placed& p : kBoard) {
     forms::Control& c = p.control(tc.f());
     // Each Placed entry supplies both scales; the parameter alone picks which rectangle is
